The InputForm tests check reals only as single values or single nodes. Lists of reals can also be held packed, as one block of numbers, and no test checks the text such a list gives. A wrong width, a misplaced brace or a lost level head there would go unnoticed. Please cover packed lists of reals at 32 and 64 bits: the values already checked singly, non-finite values, nested levels, levels with a head other than List, and lists that do or do not pack. A packed list should print exactly like the same list unpacked.

The present checks on reals call `FormatReal` directly. The loop passes `c.value` and `c.width` and compares the result with `c.text`, and the non-finite test does the same for `HUGE_VAL`, `-HUGE_VAL` and `NAN`. That pins the formatting of one number, but it says nothing about how an expression that holds many numbers reaches that formatting.

The gap matters because `Expr` has a second representation for lists of reals. A packed list keeps its leaves in one block, as doubles for 64 bits and as floats for 32 bits, and its contract is that it behaves like any other List compound. The text writer probably has a separate path that reads the block rather than making a node per number, since `arguments()` is documented as creating the items on first use. A separate path can go wrong independently: it can use the wrong width, close a level too early or print a level head as a plain list.

The property I want to pin is therefore an equality: the packed form and the node-by-node form both give one expected text. Comparing only the two forms with each other would pass if both were wrong in the same way, so I also write the literal text down. Comparing only the packed form with a literal would not show that the representation makes no difference. A helper, `ExpectPackedText`, checks both against the same string, and it first requires `isPacked()`, because otherwise a list that quietly stopped packing would turn the check into a repeat of the ordinary case.

To get the ordinary form I rebuild the expression recursively in `Unpacked`. Atoms return unchanged, and a compound becomes `Expr::Normal` of its head and its rebuilt arguments. I avoid `Expr::List` here, because that function packs reals of one width and would undo the work. Writing every unpacked list by hand would also be possible, but it would repeat each value and invite the two versions to drift apart.

The order inside the helper is deliberate. `inputForm()` runs on the packed expression before `Unpacked` asks for its `arguments()`. If the items were made first, a writer that prefers existing nodes could take the ordinary path, and the packed path would escape the check.

For the digits, the existing table is the best source, so each of its values also goes into a packed list with one element. The float 0.1 shows why this is worth doing. At width 32 `FormatReal` gives `0.1`, and at width 64 the same value gives `0.10000000149011612`. Today only these single texts are compared. With the new check the packed lists must give `{0.1}` and `{0.10000000149011612}`, so a packed path that widened its floats and printed them as doubles would fail. Integral values with a trailing dot and values in `*^` notation are covered the same way, without a second table to maintain.

Non-finite values need their own case because they print as symbols rather than digits. One packed list holds `HUGE_VAL`, `-HUGE_VAL` and `NAN`, and at both widths the text must be `{Infinity, -Infinity, Indeterminate}`. I compare only text here and not the expressions themselves, since a NaN does not compare equal to itself, and an equality check on the two forms would probably fail for that reason alone.

Shape is the other risk. The values of a packed list run with the innermost index fastest, so dimensions 2 and 3 with the values 1, 2.5, -3, 0.1, 1e6 and 0 must print `{{1., 2.5, -3.}, {0.1, 1.*^6, 0.}}`. A three-level case with a last dimension of 1 checks that braces close correctly when a level holds a single item. Each level can also carry its own head, so a list of `RGBColor` triples must print `{RGBColor[1., 0.5, 0.], RGBColor[0.25, 0.1, 1.]}`. I include `PackedReals32` as well, because it takes floats directly instead of narrowing doubles.

`Expr::List` decides by itself whether to pack, so I test both sides of that decision. Two reals of width 32 pack, and two such rows pack again into a matrix. A list that mixes widths must stay an ordinary compound, and each real must keep its own digits: 0.1f at 32 and then at 64 bits gives `{0.1, 0.10000000149011612}`. Rows of different lengths must not pack into one block either, yet the text is still `{{0.1, 2.}, {1.}}`. A last case puts a packed row on the right side of a rule, where it must print as `Mass -> {0.1, 2.}`, so a packed list is also checked inside an ordinary compound.

The existing assertions stay exactly as strict as they are, and the new cases stand beside them. The helpers live in the anonymous namespace next to `FloatFromBits`, and the file gains the standard headers for `std::string`, `std::move` and `std::vector`, which the helpers use by name. The opening comment should mention packed lists too, since it summarizes what these tests cover. I leave out packed levels headed by `Rule`: how operator form applies to them still has to be checked, and I prefer not to fix a text here that the documented contract does not spell out.

@@ -1,12 +1,17 @@
 /*
  * Checks how InputForm writes reals, strings and compound expressions. Reals are written as the
  * shortest digits for their 32- or 64-bit width, non-finite reals as symbols, strings with
- * escapes, and lists and rules in operator form.
+ * escapes, and lists and rules in operator form. A packed list of reals gives the same text as
+ * the same list with a node for each number.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Expr.h"
 #include "InputForm.h"
@@ -18,6 +23,26 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// The same expression rebuilt with a node for each number instead of a packed block.
+Expr Unpacked(const Expr& expression) {
+    if (!expression.isNormal()) {
+        return expression;
+    }
+    std::vector<Expr> arguments;
+    for (const Expr& argument : expression.arguments()) {
+        arguments.push_back(Unpacked(argument));
+    }
+    return Expr::Normal(expression.head(), std::move(arguments));
+}
+
+// Checks the text of a packed list, then the text of the same list unpacked. The packed text comes
+// first because arguments() makes the items of a packed list on first use.
+void ExpectPackedText(const Expr& packed, const std::string& text) {
+    EXPECT_TRUE(packed.isPacked()) << text;
+    EXPECT_EQ(packed.inputForm(), text);
+    EXPECT_EQ(Unpacked(packed).inputForm(), text) << "unpacked";
 }
 
 TEST(InputForm, RealsPrintShortestAtTheirWidth) {
@@ -51,6 +76,8 @@
     // 1e-5, switch to *^ notation.
     for (const Case& c : cases) {
         EXPECT_EQ(FormatReal(c.value, c.width), c.text) << c.value << " width " << c.width;
+        // The same real as the only leaf of a packed list prints with the same digits.
+        ExpectPackedText(Expr::PackedReals({1}, {c.value}, c.width), std::string("{") + c.text + "}");
     }
 }
 
@@ -58,6 +85,11 @@
     EXPECT_EQ(FormatReal(HUGE_VAL, 64), "Infinity");
     EXPECT_EQ(FormatReal(-HUGE_VAL, 32), "-Infinity");
     EXPECT_EQ(FormatReal(NAN, 32), "Indeterminate");
+    // Inside a packed list they read the same at both widths.
+    for (int width : {32, 64}) {
+        ExpectPackedText(Expr::PackedReals({3}, {HUGE_VAL, -HUGE_VAL, NAN}, width),
+                         "{Infinity, -Infinity, Indeterminate}");
+    }
 }
 
 TEST(InputForm, StringsEscapeQuotesBackslashesAndControls) {
@@ -88,4 +120,30 @@
     EXPECT_EQ(Expr::Integer(INT64_MIN).inputForm(), "-9223372036854775808");
 }
 
+TEST(InputForm, PackedListsPrintEveryLevel) {
+    // The innermost index runs fastest, so the second row starts at the fourth value.
+    ExpectPackedText(Expr::PackedReals({2, 3}, {1.0, 2.5, -3.0, 0.1, 1e6, 0.0}, 64),
+                     "{{1., 2.5, -3.}, {0.1, 1.*^6, 0.}}");
+    ExpectPackedText(Expr::PackedReals({2, 2, 1}, {1.0, 2.0, 3.0, 4.0}, 64), "{{{1.}, {2.}}, {{3.}, {4.}}}");
+    // A level with a head other than List prints that head and brackets.
+    ExpectPackedText(Expr::PackedReals({2, 3}, {"List", "RGBColor"}, {1.0, 0.5, 0.0, 0.25, 0.1, 1.0}, 64),
+                     "{RGBColor[1., 0.5, 0.], RGBColor[0.25, 0.1, 1.]}");
+    ExpectPackedText(Expr::PackedReals32({2}, {"List"}, {0.1f, 0.5903345f}), "{0.1, 0.5903345}");
+}
+
+TEST(InputForm, ListsOfRealsPrintAlikePackedOrNot) {
+    const Expr row = Expr::List({Expr::Real(0.1f, 32), Expr::Real(2.0, 32)});
+    ExpectPackedText(row, "{0.1, 2.}");
+    ExpectPackedText(Expr::List({row, row}), "{{0.1, 2.}, {0.1, 2.}}");
+    // Reals of two widths do not pack, and each keeps the digits of its own width.
+    const Expr mixed = Expr::List({Expr::Real(0.1f, 32), Expr::Real(0.1f, 64)});
+    EXPECT_FALSE(mixed.isPacked());
+    EXPECT_EQ(mixed.inputForm(), "{0.1, 0.10000000149011612}");
+    // Rows of different lengths stay separate lists.
+    const Expr ragged = Expr::List({row, Expr::List({Expr::Real(1.0, 32)})});
+    EXPECT_FALSE(ragged.isPacked());
+    EXPECT_EQ(ragged.inputForm(), "{{0.1, 2.}, {1.}}");
+    EXPECT_EQ(Expr::Function("Rule", {Expr::Symbol("Mass"), row}).inputForm(), "Mass -> {0.1, 2.}");
+}
+
 }  // namespace
